The test that feeds implausible ASF headers to the reader and writer is hard to read and risky to extend. Its cases spell out the shared header layout byte by byte, and the sizes meant to be correct are worked out by hand in a long comment. Nothing in a case separates the deliberately wrong value from the surrounding arithmetic, and a slip there could get a file refused for the wrong reason. Please make each case show what it falsifies, with correct sizes no longer worked out by hand. The crafted files and all checks must stay the same.

RefusesImplausibleHeaders builds five broken files and expects CAsfParser to refuse to read them, WriteTagInfo to refuse to write them, and the bytes on disk to stay as they were. Those checks are sound. The weakness is in how the input is made: every case concatenates kHeaderGuid, a 64-bit size, a 32-bit count and the bytes "\x01\x02" by hand, and three of the cases then do much the same for an object inside the header.

The sizes are the real trouble. A case is only useful if the one field it falsifies is the reason for the refusal, so every other size has to be right. Today that rests on literals such as 230, 30 + 34 and 176, and on a four-line comment that proves them. If someone adds a case with a body of another length and forgets to adjust the header size, the file is probably still refused, but for a mismatch nobody intended, and the test passes without testing what its comment says.

The remedy I want is for the size field to be computed from the bytes that follow it, unless a case explicitly claims another value. Then a case with no claimed size has correct sizes by construction, and a case with one shows the false number as a separate argument. The worked-sizes comment loses its purpose, because the sums it explains are done in code.

The header object and the objects inside it share the same beginning: a 16-byte identifier, an 8-byte size, then a body. So CraftedObject can build both. CraftedHeader only puts the object count and the two extra bytes in front of its body and passes the result to CraftedObject with kHeaderGuid. That keeps the size computation in one place, where two independent builders would each carry their own constant, 30 for the header and 24 for an object.

For the claimed size I use std::optional<quint64> with std::nullopt as the default. A sentinel such as 0 would be shorter, but 0 is itself an implausible size that a later case may well want to claim, and it would silently turn into the correct one. The optional keeps every 64-bit value available. It needs the <optional> header, which is the only new include and part of the standard library.

The two lambdas u32 and u64 differ only in the integer type and the literal 4 or 8. One template, LittleEndian, replaces both and takes the width from sizeof(value). The type now decides how many bytes are written, so it matters that CraftedHeader takes its count as quint32 and that value_or on the optional yields quint64. A plain 1 or 3 passed by a case is converted at the parameter, so it cannot produce a field of the wrong width.

Take the content description case. At present it writes u64(30 + 34), so 64, as the header size, and u64(34) as the object size. With the new helpers the object has 16 identifier bytes, 8 size bytes and a 10-byte body, which gives 34. The header then has 16 plus 8 plus a body of 4, 2 and 34 bytes, which gives 64. The stored lengths "\xFF\xFF" still run past the 10 bytes, and that is now the only false statement in the case.

The case with an object smaller than its own head works the same way. Today it claims 230 for the header and 3 for the object, followed by filler.left(176). In the new form the object really occupies 16 plus 8 plus 176 bytes, so 200, and the header comes to 230 as before, while the claimed 3 is passed explicitly. I keep the length of 176 although the code no longer depends on it, because any other length would change the file, and I want the five inputs to remain byte for byte what they are. The first case likewise keeps 0xFFFFFFFF as its claimed header size, and the second keeps that value as its object count with a computed size of 230.

The loop repeats dir + "/bad.wma" in four calls, and dir serves no other purpose there. Holding the full path in one variable makes it plain that the reader, the writer and the final byte comparison all deal with the same file. The hex dump printed when a read unexpectedly succeeds stays, since it still identifies the failing case.

No check needs to be added or relaxed. For each file the test still requires a failed read, a failed write and unchanged bytes, and those three expectations are what it should pin down. The helpers belong in the unnamed namespace beside AfterHeader, so they remain private to this test source and nothing else in the program is affected.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The crafted headers below begin with these raw identifier bytes, which are written to the file
@@ -34,6 +36,28 @@
 // The bytes after the header object: the data and index objects.
 QByteArray AfterHeader(const QByteArray &file) {
     return file.mid(HeaderSize(file));
+}
+
+// A little-endian field as wide as the value's type.
+template <class T>
+QByteArray LittleEndian(T value) {
+    value = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// A crafted object: a 16-byte identifier, a 64-bit size and the body. The size is the object's
+// true one unless the caller claims another.
+QByteArray CraftedObject(const QByteArray &guid, const QByteArray &body,
+                         std::optional<quint64> claimedSize = std::nullopt) {
+    const quint64 trueSize = guid.size() + sizeof(quint64) + body.size();
+    return guid + LittleEndian(claimedSize.value_or(trueSize)) + body;
+}
+
+// A crafted header object, whose body starts with the object count and two more bytes.
+QByteArray CraftedHeader(quint32 objectCount, const QByteArray &objects,
+                         std::optional<quint64> claimedSize = std::nullopt) {
+    return CraftedObject(kHeaderGuid, LittleEndian(objectCount) + "\x01\x02" + objects,
+                         claimedSize);
 }
 
 // Every text field is non-ASCII, so a round trip exercises the writer's text encoding rather than
@@ -166,43 +190,29 @@
 }
 
 TEST(AsfParser, RefusesImplausibleHeaders) {
-    const QString dir = NewTempFolder();
-    // Both helpers give fixed-width little-endian fields for building headers byte by byte.
-    const auto u32 = [](quint32 v) {
-        v = qToLittleEndian(v);
-        return QByteArray(reinterpret_cast<char *>(&v), 4);
-    };
-    const auto u64 = [](quint64 v) {
-        v = qToLittleEndian(v);
-        return QByteArray(reinterpret_cast<char *>(&v), 8);
-    };
+    const QString path = NewTempFolder() + "/bad.wma";
     const QByteArray filler(200, '\0');
-    // Worked sizes: identifier 16, size 8, count 4 and two more bytes make 30, and 200 filler
-    // bytes bring that to the claimed 230. In the object cases, 30 plus a 16-byte identifier, an
-    // 8-byte size and 176 filler bytes is again 230. The last case claims 30 plus 34, with an
-    // object of 16 plus 8 plus 10 bytes whose stored lengths exceed those 10.
+    const QByteArray otherGuid(16, 'g');
+    // A size passed as the last argument is the false one; the sizes left out are true.
     const QByteArray cases[] = {
         // Header of 4 GB, and a header claiming 4 billion objects.
-        kHeaderGuid + u64(0xFFFFFFFFull) + u32(1) + "\x01\x02" + filler,
-        kHeaderGuid + u64(230) + u32(0xFFFFFFFF) + "\x01\x02" + filler,
+        CraftedHeader(1, filler, 0xFFFFFFFFull),
+        CraftedHeader(0xFFFFFFFF, filler),
         // One object that claims more bytes than the header holds.
-        kHeaderGuid + u64(230) + u32(1) + "\x01\x02" + QByteArray(16, 'g') + u64(0x100000000ull) +
-            filler.left(176),
+        CraftedHeader(1, CraftedObject(otherGuid, filler.left(176), 0x100000000ull)),
         // An object smaller than its own head.
-        kHeaderGuid + u64(230) + u32(1) + "\x01\x02" + QByteArray(16, 'g') + u64(3) +
-            filler.left(176),
+        CraftedHeader(1, CraftedObject(otherGuid, filler.left(176), 3)),
         // A content description whose lengths run past the object.
-        kHeaderGuid + u64(30 + 34) + u32(1) + "\x01\x02" +
-            QByteArray::fromHex("3326B2758E66CF11A6D900AA0062CE6C") + u64(34) +
-            QByteArray("\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00", 10),
+        CraftedHeader(1, CraftedObject(QByteArray::fromHex("3326B2758E66CF11A6D900AA0062CE6C"),
+                                       QByteArray("\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00", 10))),
     };
     // Each crafted file must be refused by both the reader and the writer, and must read back
     // unchanged afterwards.
     for (const QByteArray &bytes : cases) {
-        ASSERT_TRUE(WriteFileBytes(dir + "/bad.wma", bytes));
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
         TagInfo info;
-        EXPECT_FALSE(CAsfParser(dir + "/bad.wma").Read(info)) << bytes.toHex().constData();
-        EXPECT_FALSE(WriteTagInfo(dir + "/bad.wma", ChineseTags()));
-        EXPECT_EQ(ReadFileBytes(dir + "/bad.wma"), bytes);
+        EXPECT_FALSE(CAsfParser(path).Read(info)) << bytes.toHex().constData();
+        EXPECT_FALSE(WriteTagInfo(path, ChineseTags()));
+        EXPECT_EQ(ReadFileBytes(path), bytes);
     }
 }
